by_outgoing_share gives wrong figures when "directed" holds redundant lines. An arc that is named on two lines counts twice, so repeating a line shifts a protein's share and can change a vote. An arc from a protein to itself says nothing about direction, yet it pulls the share of that protein towards one half.

Each known arc should count once per protein, however many lines name it, and arcs from a protein to itself should not count. Opposite arcs between two proteins remain two arcs. A protein left without arcs still counts as one half. The votes of by_nearness_to_causes must stay as they are.

by_outgoing_share walks network.interactions and, for each item whose file is interaction_file::directed, adds one to outgoing at item.first, one to all at item.first and one to all at item.second. The figure is meant to be the share of outgoing arcs among the arcs of known direction that a protein has. The loop, however, counts lines rather than arcs. The two agree only as long as every line names a different arc with two different ends.

A repeated line is the first case where they differ. Suppose "directed" names P to Q on two lines and R to P on one. P has one outgoing and one incoming arc, so its share should be 1/2. The present loop gives outgoing 2 and all 3 for P, hence 2/3. If a test interaction runs from P to S, and S has one arc out and one arc in, the figures compared are 2/3 and 0.5 and the vote is right. That vote rests on nothing but a duplicated line. When the arc counts once, both figures are 0.5 and the vote is undecided.

An arc from a protein to itself is the second case. With item.first equal to item.second, the loop adds one to outgoing and two to all for the same protein, which is half a vote in each direction. Take a protein A with the arcs A to B and A to A: it gets outgoing 2 and all 3, so 2/3, although its one arc to another protein is outgoing. Against a protein D with three of four arcs outgoing, A loses with 2/3 to 0.75, and a test interaction from A to D votes wrong. Without the self-arc, A has 1/1, which is larger than 0.75, and the vote is right.

This matters because these votes are a baseline that the program's own answers are compared with. A baseline that moves when an input line is duplicated makes that comparison less meaningful, and nothing signals it. The record is described as holding the interactions in the order of the files, each with its line, so redundant lines probably do reach this function. I should not assume that an earlier step has removed them.

I want to fix the counting here and leave the record alone. The votes have to follow the test interactions in the order of network.interactions, and other code probably relies on one entry per line as well. So I collect the arcs of "directed" in a separate vector of index pairs, tail first, skip those whose ends are equal, sort the vector and erase the duplicates. The counting loop then runs over that vector with the same three increments as before. Since the increments only add up, the sorted order has no influence on the shares.

Skipping self-arcs alone would be a one-line condition in the existing loop, but repeated lines need some memory of what has been counted. A std::set of pairs would also work, but it allocates a node per arc for something that is built once and read once. Sorting a vector costs little for a list of interactions and keeps the code short. I also considered taking the arcs from make_compact_network, but there each interaction has its own arcs, so duplicates would still be present, and undirected and test interactions would have to be filtered out again.

Two pairs are equal only when both tail and head agree. If "directed" names P to Q and also Q to P, both arcs stay, and each protein gets one outgoing and one incoming arc from them. That is deliberate: contradictory lines are real information about both directions, and they give 1/2 today as well. The confidence of a line plays no part in the present count, so two lines for the same arc with different confidences are still one arc.

A protein whose only directed arcs lead to itself no longer has anything in all, so the all[v] > 0 check skips it and it keeps the 0.5 it starts with. Today it gets one of two, which is also 0.5, so its figure does not move. The comment beside that default should mention this case. A test interaction of a protein with itself compares one figure with itself and is undecided already, so vote_for_larger needs no new branch, only a remark that this is intended.

by_nearness_to_causes does not have the problem. Its search gives a head a figure only when nearness at that head is still out_of_reach. A second arc to the same head finds the figure already set, and an arc back to the vertex being expanded finds that vertex reached. I leave its code as it is and note the reason at that check, so that nobody later adds the same filtering there for symmetry.

A test should pin down both examples: the vote for P and S turns from right to undecided, and the vote for A and D from wrong to right. A pair of opposite arcs belongs beside them, to show that they are not merged, and so does a protein with only a self-arc, to show that it ties with one that has no arcs. Another useful check repeats a line of "directed" and expects the votes of both functions to be unchanged. The existing expectations in figures_test.cpp should hold as long as their network has neither repeated directed lines nor self-arcs, which is probably so but has to be checked. Signatures and the order of the votes stay the same, so evaluation.cpp needs no change.

@@ -1,14 +1,17 @@
 /*
  * Gives two simple guesses of direction for each interaction of "test", each from a figure per
  * protein that vote_for_larger compares between the two ends. by_outgoing_share takes the figure
- * from the interactions of "directed" alone. by_nearness_to_causes takes it from a breadth-first
- * search that starts at the knockout causes and runs over a compact network built with one entry
- * of -1 per interaction. Both return votes in the order in which test interactions stand in
- * network.interactions, which is the order that judge relies on.
+ * from the interactions of "directed" alone: each arc counts once, however many lines name it, and
+ * an arc from a protein to itself does not count. by_nearness_to_causes takes it from a
+ * breadth-first search that starts at the knockout causes and runs over a compact network built
+ * with one entry of -1 per interaction. Both return votes in the order in which test interactions
+ * stand in network.interactions, which is the order that judge relies on.
  */
 #include "evaluation/baselines.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "answer/compact_network.hpp"
 
@@ -29,11 +32,32 @@
             const figure first = figures[at(item.first)];
             const figure second = figures[at(item.second)];
             // A larger figure at the first end votes right, a smaller one votes wrong, and equal
-            // figures leave it undecided. For example, shares of 0.75 and 0.5 give right.
+            // figures leave it undecided. For example, shares of 0.75 and 0.5 give right. An
+            // interaction of a protein with itself compares one figure with itself, so it is
+            // always undecided.
             votes.push_back(first > second ? vote::right : first < second ? vote::wrong : vote::undecided);
         }
     }
     return votes;
+}
+
+// An arc of known direction by the vertex indices of its ends, tail first.
+using known_arc = std::pair<int, int>;
+
+// The arcs that "directed" names, each once, ordered by tail and then by head. Arcs from a protein
+// to itself are left out, because they say nothing about direction. Opposite arcs between two
+// proteins are different arcs, and both stay.
+std::vector<known_arc> distinct_directed_arcs(const network_record& network) {
+    std::vector<known_arc> arcs;
+    for (const interaction& item : network.interactions) {
+        if (item.file == interaction_file::directed && item.first != item.second) {
+            arcs.emplace_back(item.first, item.second);
+        }
+    }
+    // std::unique drops only neighbours that are equal, so the arcs have to be sorted first.
+    std::sort(arcs.begin(), arcs.end());
+    arcs.erase(std::unique(arcs.begin(), arcs.end()), arcs.end());
+    return arcs;
 }
 
 }  // namespace
@@ -41,17 +65,16 @@
 std::vector<vote> by_outgoing_share(const network_record& network) {
     std::vector<double> outgoing(network.names.size(), 0.0);
     std::vector<double> all(network.names.size(), 0.0);
-    // Each directed arc counts once toward both ends' totals and once toward the outgoing count of
-    // its first end. So a protein that is first in 2 of its 3 arcs gets 2/3.
-    for (const interaction& item : network.interactions) {
-        if (item.file == interaction_file::directed) {
-            ++outgoing[at(item.first)];
-            ++all[at(item.first)];
-            ++all[at(item.second)];
-        }
+    // Each distinct arc counts once toward both ends' totals and once toward the outgoing count of
+    // its tail. So a protein that is the tail of 2 of its 3 arcs gets 2/3, and a line of "directed"
+    // that repeats one of these arcs does not change that.
+    for (const auto& [tail, head] : distinct_directed_arcs(network)) {
+        ++outgoing[at(tail)];
+        ++all[at(tail)];
+        ++all[at(head)];
     }
-    // A protein without directed arcs keeps 0.5, so it ties with a protein whose arcs are half
-    // outgoing.
+    // A protein without such arcs keeps 0.5, so it ties with a protein whose arcs are half
+    // outgoing. This includes a protein whose only directed arcs lead to itself.
     std::vector<double> share(network.names.size(), 0.5);
     for (std::size_t v = 0; v < share.size(); ++v) {
         if (all[v] > 0) {
@@ -86,7 +109,8 @@
         for (int a = compact.out_start[at(vertex)]; a < compact.out_start[at(vertex) + 1]; ++a) {
             const int head = compact.arcs[at(compact.out_arcs[at(a)])].head;
             // The first visit fixes the figure, and breadth-first order makes that the fewest arcs
-            // from any cause.
+            // from any cause. Repeated arcs and arcs from a protein to itself need no care here:
+            // their head already has its figure.
             if (nearness[at(head)] == out_of_reach) {
                 nearness[at(head)] = nearness[at(vertex)] - 1;
                 queue.push_back(head);
